setValueAtIndex, setColorAtIndex and setPositionAtIndex on a ramp accept NaN and infinite numbers, which addEntries refuses. They should report MS::kInvalidParameter for such input and leave the entry as it was, because a non-finite position or value makes sorting and evaluating the ramp meaningless.

The three setters check that the entry exists, and the value and color setters also check that the ramp is of the right kind. None of them looks at the number itself. setValueAtIndex and setPositionAtIndex hand their float straight to target.setValue, and setColorAtIndex does the same for each channel of rgb. A caller can therefore put a NaN into an existing entry, although addEntries would not accept that same number for a new one. Position is the worst case: evaluation orders the entries by position, and a NaN compares false with everything, so the ramp no longer has a defined order.

I want the refusal in the setters and not in MPlug::setValue, because finiteness is a rule for ramp entries, while plugs in general may have reasons to carry other numbers. The status is MS::kInvalidParameter, which these setters already use for a bad index. In the value and color setters the new check comes after the existing one, so a ramp of the wrong kind still reports MS::kFailure even when the number is also bad. In the position setter both conditions give the same status, so they can share one test. The comment there says that only the entry's existence is checked, so it has to change too.

The color setter needs the most care, because it writes channel by channel. With the color (0.2, NaN, 0.4) on an existing entry, the present loop sets red to 0.2 and then passes the NaN on for green. Checking all of rgb before the loop means that red keeps its old value as well. Alpha is never written to the entry, so a non-finite alpha stays harmless and is not checked.

For setPositionAtIndex(NaN, 1) on an existing entry, the present code passes the NaN to the plug and reports whatever setValue returns, probably success. Afterwards it reports MS::kInvalidParameter and the position is untouched, while 0.3f at index 1 goes through as before. A test should try NaN and both infinities on each setter and read the entry back, with a color whose only bad channel is the last one.

@@ -287,6 +287,11 @@
         report(returnStatus, element.isNull() ? MS::kInvalidParameter : MS::kFailure);
         return;
     }
+    // A NaN or infinite value is refused here as addEntries refuses it.
+    if (!std::isfinite(value)) {
+        report(returnStatus, MS::kInvalidParameter);
+        return;
+    }
     MPlug target = element.child(layout.valueChild);
     report(returnStatus, target.setValue(value));
 }
@@ -300,6 +305,13 @@
     }
     MPlug value = element.child(layout.valueChild);
     const float rgb[3] = {color.r, color.g, color.b};
+    // Every channel is checked before any is set, so a NaN or infinite one writes nothing. Alpha
+    // is not stored and not checked.
+    for (float v : rgb)
+        if (!std::isfinite(v)) {
+            report(returnStatus, MS::kInvalidParameter);
+            return;
+        }
     MStatus status;
     // Stops at the first channel that fails to set, and the channels set before it keep their new
     // values.
@@ -313,11 +325,13 @@
 void MRampAttribute::setPositionAtIndex(float position, unsigned int index, MStatus* returnStatus) {
     RampLayout layout;
     MPlug element = entryPlug(plug_, index, layout);
-    if (element.isNull()) {
+    // A NaN position has no place in the order of the entries, and an infinite one is refused as
+    // addEntries refuses it.
+    if (element.isNull() || !std::isfinite(position)) {
         report(returnStatus, MS::kInvalidParameter);
         return;
     }
-    // Position applies to both ramp kinds, so only the entry's existence is checked.
+    // Position applies to both ramp kinds, so the kind is not checked.
     MPlug target = element.child(layout.positionChild);
     report(returnStatus, target.setValue(position));
 }
